An edit of the profile form does not reliably hold what the rider entered. When a link or unlink of an outside account succeeds during an edit, the typed names, phone and e-mail are overwritten and the form turns read-only under its edit-mode title bar. Picking the country that the phone row already has erases the number, and after a refused number the row's extra flag keeps showing the old country. Cancelling leaves a picked country behind for a rider who has none on record. An edit should survive these events, and cancelling should restore the country.

The centre of the problem is _refreshInfo. It does two jobs: it copies the shared rider's names, phone and e-mail into the form, and it forces the form to read-only with setEditable(false). That is right when an edit has just ended, because the form should then show the stored data again. It is wrong for linkAnswered, which calls the same method only to show the new linked state of an outside account.

Suppose the rider's stored first name is "Ana", the rider types "Anna" during an edit, and a link answer arrives. Under the present lines the first name row goes back to "Ana" and the form becomes read-only. The comment on _refreshInfo says itself that it does not touch the title bar buttons and that _switchToViewMode sets them afterwards. On this path _switchToViewMode never runs, so the bar still has its edit-mode titles over a read-only form.

That half-ended state is worse than the lost text. The button handlers probably choose their action by the editable flag, so a press on the button titled as cancel would then be handled as a press in view mode. I want the mode to change only through the two methods that switch it as a whole, and a method that refreshes data should not decide the mode.

I therefore make _refreshInfo respect the current mode. When the form is not editable, it fills the names, phone and e-mail as before. When the form is editable, it skips those rows and goes straight to the linked accounts, which are always read again. In the example, "Anna" stays in the row, the form stays editable, and the linked rows still follow the shared rider.

The alternative is to have linkAnswered test the flag and call something narrower. That would leave the trap in _refreshInfo for the next caller who wants fresh data. It would also need a second copy of the linked-account lines or a new member function, and the class declaration should stay as it is. With the test inside _refreshInfo, the call in linkAnswered does not change, and a link answer outside an edit still refreshes the whole form as it does today.

Dropping setEditable(false) from _refreshInfo is safe for the other two paths that I know of. viewDidLoad makes the form read-only right after creating it, before the refresh runs. _switchToViewMode clears the flag as its first step. That order now matters, since a refresh before the flag is cleared would leave the typed text in place, so I state it in the comments of both methods. The repeated setDelegate call can go as well, because viewDidLoad has already set the delegate on the same view.

The filling itself moves into small helpers in the anonymous namespace, one for the names, one for the phone row and one for the account table. They need only the profile view and RQSharedRider(), so they do not have to be members. Each table is still refreshed after its rows have their new values, which is necessary because the inputs are changed directly.

The phone row has a second defect, in the opposite direction. A rider without a stored country gets value_or(phone->mobileCountryIso2()), which is whatever the row holds at that moment. On first display this is "US", because viewDidLoad puts it there. If that rider picks "FR" during an edit and then cancels, the fallback reads "FR" back from the row and the cancelled choice stays.

I make the fallback a named constant with the value "US" and stop reading the row. For a rider with a stored country nothing changes, because value_or returns the stored one. For a rider without one, a cancel after picking "FR" gives "US" again, and the stored digits are formatted by the rules of "US". The row no longer needs a country of its own in viewDidLoad, so only the accessory offset stays there, and the refresh at the end of viewDidLoad supplies the rest.

The country list callback loses input too. It calls setValueText("") after every choice, on the grounds that the digits belonged to the previous country. If the row holds "4155550100" under "US" and the rider opens the list and picks "US" again, that reason does not apply, yet the number is erased. I compare the row's country with the chosen one before storing it, and clear the number only when they differ. A change from "US" to "FR" still empties the row.

The same callback forgets the secondary image. After the service refuses the mobile number, _handleFailure puts the flag of the row's country there and labels it as the country selector. A later choice updates only the primary accessory image, so after a move from "US" to "FR" the selector still carries the "US" flag. I replace the secondary image with the new flag when one is present. When there is none I leave it empty, because that image belongs to the error state and should not appear by itself.

One point still has to be checked on the view's side. Setting the linked flags probably reloads the social rows, and I rely on that not disturbing the text of the two forms. RQInputTableView writes what the user types back into valueText, so a redraw of those inputs should show the typed value again. The keyboard focus is a separate matter, and I would look at it by hand.

Tests should pin down the link answer in both modes. During an edit, a successful answer must keep the typed first name and e-mail, leave editable() true, and still update the linked state. Outside an edit, the same answer must refill the names from the shared rider. A later cancel must drop the typed text and make the form read-only, which also guards the order inside _switchToViewMode.

For the country, I would test a choice of the same code with a number in the row, a choice of a different code, and a choice of a different code while the secondary flag is showing. A further test takes a rider with no stored country, picks "FR", cancels, and expects "US" from mobileCountryIso2(). The header comment and the comments on the affected methods also need new wording, since several of them describe _refreshInfo as ending the edit or name the row as the source of the fallback.

@@ -6,7 +6,8 @@
  * callbacks that hold the screen weakly, so an answer may arrive after the screen has gone.
  * viewDidLoad must run first, because the other methods use the profile view it creates without
  * checking it. Leaving edit mode refills the form from the shared rider, which drops whatever was
- * typed but not saved.
+ * typed but not saved. Until then the typed rows are the rider's: an answer about a linked account
+ * that arrives during an edit updates the linked rows and leaves the names, phone and e-mail alone.
  */
 #include "rider/Account/RQProfileViewController.h"
 
@@ -54,6 +55,8 @@
 // Alert action styles: the kit orders actions by them.
 constexpr std::uint32_t kLogOutActionStyle = 1;
 constexpr std::uint32_t kCancelActionStyle = 2;
+// The country of the phone row for a rider who has none on record.
+constexpr const char* kDefaultMobileCountryIso2 = "US";
 
 // Asked twice: in viewDidLoad to decide whether the edit button shows, and again when save is
 // pressed, since the status can change while the form is open.
@@ -86,6 +89,46 @@
     // "Ana" as first name and no last name, only first_name is added.
     if (!text.empty())
         values[key] = text;
+}
+
+// Puts the shared rider's names into the form, over anything typed there.
+void showRiderNames(RQProfileView& view)
+{
+    const auto rider = RQSharedRider();
+    if (auto first = view.firstNameInput())
+        first->setValueText(rider->firstName().value_or(""));
+    if (auto last = view.lastNameInput())
+        last->setValueText(rider->lastName().value_or(""));
+    // The inputs are changed directly, so the table is refreshed after its rows have their new
+    // values.
+    view.namesInputTableView()->refresh();
+}
+
+// Gives the phone row the shared rider's country and number, and takes away the flags, which
+// belong to an edit.
+void showRiderPhone(RQPhoneInput& phone)
+{
+    const auto rider = RQSharedRider();
+    phone.setAccessoryImage(nullptr);
+    phone.setSecondaryAccessoryImage(nullptr);
+    // The fallback is fixed and not read from the row: the row may still hold a country that was
+    // picked in an edit the rider has cancelled.
+    const std::string iso2 = rider->mobileCountryISO2().value_or(kDefaultMobileCountryIso2);
+    phone.setMobileCountryIso2(iso2);
+    // The digits are formatted by the rules of that country.
+    phone.setValueText(RQPhoneNumberFormatter::nationalNumberFormat(rider->mobileDigits().value_or(""), iso2));
+}
+
+// Puts the shared rider's phone and e-mail into the form, over anything typed there. The password
+// row is not filled from the rider.
+void showRiderAccount(RQProfileView& view)
+{
+    if (auto phone = view.phoneInput())
+        showRiderPhone(*phone);
+    if (auto email = view.emailInput())
+        email->setValueText(RQSharedRider()->email().value_or(""));
+    // Refreshed last, for the same reason as the names.
+    view.accountInputTableView()->refresh();
 }
 
 // The picture the service now keeps for the rider, placed in the picture memory and the URL cache
@@ -121,7 +164,8 @@
 }
 
 // Builds the screen in an order that matters: the profile view has to exist before loadPicture and
-// _refreshInfo, which both dereference it.
+// _refreshInfo, which both dereference it. It also has to be read-only by then, because
+// _refreshInfo fills the names, phone and e-mail only outside an edit.
 void RQProfileViewController::viewDidLoad()
 {
     RQViewController::viewDidLoad();
@@ -151,13 +195,9 @@
     m_profileView->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
     m_profileView->setDelegate(weakAs<RQProfileViewController>());
     m_profileView->setEditable(false);
-    if (auto phone = m_profileView->phoneInput()) {
-        phone->setAccessoryImage(nullptr);
+    // Only the offset is set here; _refreshInfo below gives the row its country and number.
+    if (auto phone = m_profileView->phoneInput())
         phone->setAccessoryImageOffset({ 0, -1.5 });
-        // Gives the row a country even when the rider has none. _refreshInfo falls back to this
-        // value, so it has to be set before that call.
-        phone->setMobileCountryIso2(RQSharedRider()->mobileCountryISO2().value_or("US"));
-    }
     view()->addSubview(m_profileView);
     // The form was added last and would otherwise lie above the bar.
     view()->bringSubviewToFront(bar);
@@ -213,38 +253,20 @@
     });
 }
 
-// Copies the shared rider into the form and forces it to read-only. It overwrites the names, phone
-// and e-mail, so calling it during an edit loses what was typed there. The title bar buttons are
-// not touched; _switchToViewMode sets them after calling this.
+// Brings the form up to date with the shared rider without changing its mode. The linked accounts
+// are always read again. The names, phone and e-mail are filled only while the form is read-only:
+// during an edit they hold the rider's own text. Whoever ends an edit therefore has to clear the
+// editable flag before calling this, as _switchToViewMode does.
 void RQProfileViewController::_refreshInfo()
 {
     auto& view = *m_profileView;
     const auto rider = RQSharedRider();
-    view.setDelegate(weakAs<RQProfileViewController>());
-    view.setEditable(false);
-    auto phone = view.phoneInput();
-    if (phone) {
-        phone->setAccessoryImage(nullptr);
-        phone->setSecondaryAccessoryImage(nullptr);
-    }
-    if (auto first = view.firstNameInput())
-        first->setValueText(rider->firstName().value_or(""));
-    if (auto last = view.lastNameInput())
-        last->setValueText(rider->lastName().value_or(""));
-    // The inputs are changed directly, so each table is refreshed after its rows have their new
-    // values.
-    view.namesInputTableView()->refresh();
-    if (phone) {
-        // The country comes first because the digits are formatted by its rules. A rider without a
-        // country keeps the one the row already has, which is "US" when viewDidLoad found none
-        // either.
-        const std::string iso2 = rider->mobileCountryISO2().value_or(phone->mobileCountryIso2());
-        phone->setMobileCountryIso2(iso2);
-        phone->setValueText(RQPhoneNumberFormatter::nationalNumberFormat(rider->mobileDigits().value_or(""), iso2));
-    }
-    if (auto email = view.emailInput())
-        email->setValueText(rider->email().value_or(""));
-    view.accountInputTableView()->refresh();
+    // Rows skipped here are not forgotten: the end of the edit comes through this method again and
+    // fills them then.
+    if (!view.editable()) {
+        showRiderNames(view);
+        showRiderAccount(view);
+    }
 
     const auto& identities = rider->thirdPartyIdentities();
     const auto config = RQSharedAppConfigRider();
@@ -281,9 +303,10 @@
     RQPaymentWindowSeam::shared().hideForegroundViewControllerCompletely(true);
 }
 
-// Ends an edit both after a successful save and on cancel. The error marks go first, then
-// _refreshInfo puts the shared rider's values back, so a cancelled edit leaves no trace in the
-// names, phone or e-mail.
+// Ends an edit both after a successful save and on cancel. The editable flag has to be cleared
+// before _refreshInfo, which would otherwise take the typed text for an edit in progress and keep
+// it. The error marks go next, then _refreshInfo puts the shared rider's values back, so a
+// cancelled edit leaves no trace in the names, e-mail or phone, the phone's country included.
 void RQProfileViewController::_switchToViewMode()
 {
     m_profileView->setEditable(false);
@@ -418,8 +441,8 @@
     }
     if (auto phone = view.phoneInput(); phone && fields.contains("mobile")) {
         // While the number is in error, the country flag appears as the row's secondary image,
-        // labelled as the country selector for accessibility. _clearErrors and _refreshInfo remove
-        // it.
+        // labelled as the country selector for accessibility. A country chosen from the list
+        // meanwhile replaces the flag; _clearErrors and showRiderPhone remove it.
         phone->setSecondaryAccessoryImage(RQCountryInfo::flagForISO2(phone->mobileCountryIso2()));
         phone->setSecondaryAccessoryImageAccessibilityLabel(localized("select_country"));
     }
@@ -469,12 +492,19 @@
 {
     auto& view = *m_profileView;
     if (auto phone = view.phoneInput()) {
+        // Compared before the row takes the new country.
+        const bool countryChanged = phone->mobileCountryIso2() != iso2;
         phone->setMobileCountryIso2(iso2);
         phone->setAccessoryImage(view.editable() ? RQCountryInfo::flagForISO2(iso2) : nullptr);
-        // The digits belonged to the previous country, so the rider types the number anew. If the
-        // row is left empty, _performSave sends neither number nor country, and the choice made
-        // here is not saved.
-        phone->setValueText("");
+        // Present only while the number is in error; it has to show the country just chosen and
+        // not the one the service refused.
+        if (phone->secondaryAccessoryImage())
+            phone->setSecondaryAccessoryImage(RQCountryInfo::flagForISO2(iso2));
+        // Digits of another country are dropped, so the rider types the number anew; choosing the
+        // same country again keeps them. If the row is left empty, _performSave sends neither
+        // number nor country, and the choice made here is not saved.
+        if (countryChanged)
+            phone->setValueText("");
     }
     view.accountInputTableView()->refresh();
     // The row takes the focus once the list has gone, so that the number is typed there.
@@ -637,7 +667,8 @@
     }
     flash("success", kFlashStyleSuccess);
     // Reads the linked state again from the shared rider; the form is never told directly which
-    // account changed.
+    // account changed. The answer can arrive during an edit, which then goes on: _refreshInfo
+    // leaves the mode and the typed names, phone and e-mail as they are.
     _refreshInfo();
 }
 
